The help, calc and bad-argument checks of the program's language rest on the locale of the machine that runs them. With an English locale, the checks that expect German text fail although the program is right, and nothing tests that help and calc follow an English locale at all. These checks should give the same verdict on every machine. Help and calc should be checked in both languages, with the --lang option and the locale set against each other. Refused --lang arguments should also be checked under an English locale, where the message must not be German.

The test for help and calc mixes two kinds of check. Some pass `--lang en` and expect English text, and these hold anywhere. Others pass no option and expect "Sprache jetzt: Deutsch (--lang de)\n" from help and the "Windungszahl" text from `Calc`. The test's own comment admits that these hold only where the locale the program sees is not an English one.

That comment describes a weakness in the test, not in the program. When LANG is en_US.UTF-8 and no option is given, English output is the right answer. A developer with an English desktop would therefore see a failure where nothing is broken, and would have to read the comment to learn why.

There is a second gap behind the first. The same comment states that the locale decides when the option is missing, yet neither help nor `Calc` is ever run under a locale that the test chooses. If `Calc` stopped looking at the locale and always spoke German without the option, the present lines would still pass on a machine with a neutral locale.

The screen test in the same group already does this properly. It sets LC_ALL, LC_MESSAGES and LANG for each row through three `ScopedVariable` objects, so the machine has no say. `ScopedVariable` sets a variable, or unsets it for nullptr, and puts the earlier value back in its destructor. The need is to bring the other tests up to that standard.

I could copy the three declarations into each test, but then a copy that forgets LC_ALL would bring the dependence on the machine back without any sign. I prefer one small class, `ScopedLocale`, whose constructor demands all three values. A test that uses it cannot leave a variable to chance by omission, and passing nullptr is a visible decision to unset it. The screen test then uses the same class.

The failure message needs the same care. The screen test builds it from the three pointers of the row, with a "-" for each null one, because a null char pointer must not be streamed. I move this into `LocaleNow`, which reads the variables back with `std::getenv` while the scope is alive. It reports what the program is really given, and the text has the same form as before: LC_ALL, LC_MESSAGES and LANG, each with its value or "-".

For help and calc I turn the straight sequence into a table of option, locale and expected language. The old checks survive as the first two rows: `--lang en` under C.UTF-8 must be English, and no option under C.UTF-8 must be German. The English rows also keep the check for "Usage: orben [--lang de|en]". I do not assert that this line is absent from the German help, because nothing here tells me how the German usage line begins.

The further rows put the sources against each other. No option with LANG=en_US.UTF-8 must give English, and `--lang de` with the same LANG must give German, so the option wins over the locale. An English LC_MESSAGES over a German LANG gives English, and a German LC_ALL over two English variables gives German. These are the values with which the screens are probably already tested, so I expect help and calc to agree, provided that all commands share one choice of language.

Take LANG=en_US.UTF-8 with LC_ALL and LC_MESSAGES unset as a concrete input. Under the present lines, `Calc({"toroid", "--al", "1250"})` should print " Turns at AL= 1250 and L= 15.000 µH\n The number of turns is 3\n", while the test demands the German text, so it fails. Under the new lines the row with LANG "C.UTF-8" still demands German whatever the machine says, and the row with "en_US.UTF-8" demands exactly that English text.

The position of the option matters too. In the calc run it comes after the command's own arguments, and I keep that order by appending the row's option to "toroid", "--al", "1250". For help it follows `--help`, as today. A row without an option appends nothing, so it produces the same argument list that the present German checks use.

The test of refused `--lang` arguments has the same weakness. It compares the whole error text with a German message and sets no locale, so an English machine would probably receive an English message and fail. I set LANG to C.UTF-8 for that comparison, with the other two variables unset, and I call the expected field `german`, because that is what it holds. The exit code 2 and the exact comparison stay.

Each of these cases then runs once more with LANG=en_US.UTF-8. I do not know the English wording for certain, so I do not write it down as an expected string. What I can demand is that the exit code is still 2, that the error text still names `--lang`, and that it differs from the German message. For `--lang fr`, the German run must give "orben: unbekannte Sprache bei --lang: 'fr' (de oder en)\n", while the English run must give something else that mentions `--lang`. That is enough to catch a message that ignores the environment.

Lifetimes need attention here. The German run sits in its own block, so its `ScopedLocale` has put the variables back before the English one is made. Two live scopes would also unwind correctly, since destructors run in reverse order, but with a block each run plainly has one locale. In the loops over the tables the scope is created before the run and lasts until the end of the body, so it also covers the call to `LocaleNow` in the failure message.

I keep EXPECT rather than ASSERT in both loops, so that one wrong row does not hide the others, and every message carries the arguments. What the result should pin down is that the developer's own locale can no longer change the verdict of these checks, and that help and calc answer in the language that the option, or failing that the locale, asks for. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Test kind: script
 // The program in English: a handful of its screens kept as expected files
 // (tests/texts/english/), and how the language is chosen: --lang, the command
-// words EN and DE, the locale.
+// words EN and DE, the locale; on the screens, in help and calc, and in the
+// messages about a bad --lang.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,29 @@
         for (std::size_t row = 0; row < expected.size(); ++row)
             EXPECT_EQ(shown[row], expected[row]) << name << ", row " << row + 1;
     }
+}
+
+// The three variables that name the locale, set (or, with nullptr, unset) for a test's span. All
+// three must be given, so the locale of the machine that runs the tests does not decide a case.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+        : lcAll_("LC_ALL", lcAll), lcMessages_("LC_MESSAGES", lcMessages), lang_("LANG", lang) {}
+
+private:
+    const ScopedVariable lcAll_;
+    const ScopedVariable lcMessages_;
+    const ScopedVariable lang_;
+};
+
+// The locale as a run would see it now, for a failure message. An unset variable shows as "-".
+std::string LocaleNow() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += std::string(" ") + name + "=" + (value != nullptr ? value : "-");
+    }
+    return text;
 }
 
 TEST(EnglishScreens, TheClassicPagesShowAsKept) {
@@ -88,46 +112,67 @@
         {{"A", "B", "C", "D", "E", "EN"}, nullptr, nullptr, "C.UTF-8", false},  // a sixth word does not count
     };
     for (const Case& c : cases) {
-        // All three variables are given in every row, so the locale of the machine that runs the
-        // tests does not decide a case. They are made before the run and live to the end of the
-        // loop body, so they cover it.
-        const ScopedVariable lcAll("LC_ALL", c.lcAll);
-        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
-        const ScopedVariable lang("LANG", c.lang);
+        // Made before the run and alive to the end of the loop body, so it covers the run.
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
         Scenario scenario;
         ASSERT_EQ(scenario.Run("at 2500\nscreen menu.txt\nesc\n", c.arguments).exitCode, 0);
         // Comparing with the flag tests both ways: the English heading must be there in the
-        // English cases and absent in the German ones. In the message a null variable prints as
-        // "-", since a null char pointer must not be streamed.
+        // English cases and absent in the German ones.
         EXPECT_EQ(scenario.ScreenFile("menu.txt").Contains("UNUN for"), c.english)
-            << testing::PrintToString(c.arguments) << " LC_ALL=" << (c.lcAll ? c.lcAll : "-")
-            << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "-") << " LANG=" << (c.lang ? c.lang : "-");
+            << testing::PrintToString(c.arguments) << LocaleNow();
     }
 }
 
 TEST(EnglishScreens, EveryCommandTakesTheOptionAndHelpNamesTheLanguage) {
-    Scenario scenario;
-    const RunResult help = scenario.RunRaw({"--help", "--lang", "en"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.output.find("Usage: orben [--lang de|en]"), std::string::npos);
-    EXPECT_NE(help.output.find("Language now: English (--lang en)\n"), std::string::npos);
-    // Without the option the locale decides, so this holds only where the locale the program sees
-    // is not an English one. The same goes for the German output of Calc below.
-    EXPECT_NE(scenario.RunRaw({"--help"}).output.find("Sprache jetzt: Deutsch (--lang de)\n"), std::string::npos);
-
-    // The option may also follow the command's own arguments. L is not given, so the program's 15
-    // µH applies: 15000 nH / 1250 = 12, whose root is about 3.46, shown as 3 turns.
-    const RunResult toroid = Calc({"toroid", "--al", "1250", "--lang", "en"});
-    EXPECT_EQ(toroid.exitCode, 0) << toroid.errors;
-    EXPECT_EQ(toroid.output, " Turns at AL= 1250 and L= 15.000 µH\n The number of turns is 3\n");
-    EXPECT_EQ(Calc({"toroid", "--al", "1250"}).output,
-              " Windungszahl bei AL= 1250 und L= 15.000 uH\n Die Windungszahl beträgt 3\n");
+    struct Case {
+        std::vector<std::string> option;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        bool english;
+    };
+    // No language word is given here, so the option stands against the locale alone.
+    const Case cases[] = {
+        {{"--lang", "en"}, nullptr, nullptr, "C.UTF-8", true},
+        {{}, nullptr, nullptr, "C.UTF-8", false},
+        {{}, nullptr, nullptr, "en_US.UTF-8", true},
+        {{"--lang", "de"}, nullptr, nullptr, "en_US.UTF-8", false},  // the option over the locale
+        {{}, nullptr, "en_GB.UTF-8", "de_DE.UTF-8", true},
+        {{}, "de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", false},  // LC_ALL first
+    };
+    for (const Case& c : cases) {
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        const std::string shown = testing::PrintToString(c.option) + LocaleNow();
+
+        std::vector<std::string> arguments = {"--help"};
+        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+        Scenario scenario;
+        const RunResult help = scenario.RunRaw(arguments);
+        EXPECT_EQ(help.exitCode, 0) << shown;
+        if (c.english) {
+            EXPECT_NE(help.output.find("Usage: orben [--lang de|en]"), std::string::npos) << shown;
+        }
+        const std::string languageLine =
+            c.english ? "Language now: English (--lang en)\n" : "Sprache jetzt: Deutsch (--lang de)\n";
+        EXPECT_NE(help.output.find(languageLine), std::string::npos) << shown;
+
+        // The option may also follow the command's own arguments. L is not given, so the program's
+        // 15 µH applies: 15000 nH / 1250 = 12, whose root is about 3.46, shown as 3 turns.
+        arguments = {"toroid", "--al", "1250"};
+        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+        const RunResult toroid = Calc(arguments);
+        EXPECT_EQ(toroid.exitCode, 0) << shown << "\n" << toroid.errors;
+        const std::string turns = c.english
+                                      ? " Turns at AL= 1250 and L= 15.000 µH\n The number of turns is 3\n"
+                                      : " Windungszahl bei AL= 1250 und L= 15.000 uH\n Die Windungszahl beträgt 3\n";
+        EXPECT_EQ(toroid.output, turns) << shown;
+    }
 }
 
 TEST(EnglishScreens, AnUnknownLanguageIsABadArgumentThatNamesTheChoices) {
     struct Case {
         std::vector<std::string> arguments;
-        std::string message;
+        std::string german;  // the whole message where the locale does not name English
     };
     // The first fault is the one reported: with fr and then en the message is about 'fr', not
     // about the repeated option. Both spellings count as the same option, so --lang=en and --lang
@@ -142,11 +187,20 @@
     };
     for (const Case& c : cases) {
         Scenario scenario;
+        // EXPECT rather than ASSERT, so one wrong case does not keep the later ones from running.
+        // The German message is compared whole, so any further error output fails too.
+        {
+            const ScopedLocale locale(nullptr, nullptr, "C.UTF-8");
+            const RunResult run = scenario.RunRaw(c.arguments);
+            EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(c.arguments);
+            EXPECT_EQ(run.errors, c.german) << testing::PrintToString(c.arguments);
+        }
+        // Under an English locale the same fault is refused too, but not in German.
+        const ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
         const RunResult run = scenario.RunRaw(c.arguments);
-        // EXPECT rather than ASSERT, so one wrong case does not keep the later ones from running.
-        // The message is compared whole, so any further error output fails too.
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(c.arguments);
-        EXPECT_EQ(run.errors, c.message) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(c.arguments) << LocaleNow();
+        EXPECT_NE(run.errors, c.german) << testing::PrintToString(c.arguments) << LocaleNow();
+        EXPECT_NE(run.errors.find("--lang"), std::string::npos) << testing::PrintToString(c.arguments) << LocaleNow();
     }
 }
 
